Automatic play in the gallery ignores the user. If a play step falls due while a finger is dragging the pages, or while they are still settling, the ring turns underneath the swipe and a picture can be skipped. The same happens to someone panning the picture in the middle slot. A step can also come a fraction of a second after a swipe, so the chosen picture vanishes almost at once.

Automatic play should leave out steps that fall due during such a movement, and the picture on which a swipe ends should stay for a full play interval. The counting of passes must not change.

The play timer and the swipe handling both turn the same ring, but neither knows about the other. In `startPlay` the timer callback locks the weak pointer and calls `playStep` whenever the ring is still alive. In `swipeEnded` the ring turns, the offset jumps back to the middle and the pages refill, but the fire date of `playTimer_` is never moved. So a step can arrive in the middle of a drag, or immediately after one.

The first problem is the more serious one. `playStep` in the galleries calls `rotateLeftScroll` and refills the pages, which is right when the pages are at rest. During a drag, however, the offset is somewhere between two pages. When the finger then lifts and the content settles on a neighbour, `swipeEnded` turns the ring a second time.

Take 4 pictures and a duration of "8000", which gives an interval of 2 seconds, with the timer started at time 0. The user starts dragging from the first picture towards the second at 1.8 and lifts the finger at 2.1. The content settles for 0.5 seconds, until 2.6. Under the present lines the step at 2.0 turns the ring to the second picture under the finger. If the drag still ends on the right-hand page, the swipe then turns it to the third, and the user never gets the picture they were pulling in.

With the new lines the callback at 2.0 finds the scroll view dragging and returns without calling `playStep`. At 2.6 `swipeEnded` makes the one turn the user asked for, to the second picture. It then sets the next fire date to 4.6, so that picture stays for its whole 2 seconds.

The second problem needs no overlap at all. With the same timer, suppose a swipe comes to rest at 1.9. Today the step at 2.0 still happens, so the picture the user chose is in view for 0.1 seconds. With the new lines the next step is due at 3.9.

For the first problem I ask the scroll view about its state inside the callback. `ui::ScrollView` already reports `isTracking`, `isDragging` and `isDecelerating`, and together they cover the time from the finger going down to the content coming to rest. The alternative is to stop the timer when a drag begins and start it again afterwards. That needs a hook at the start of the drag, which the ring does not have, and a second `startPlay` would set `playTimes_` back to the configured count. Reading the state needs neither a new member nor any work from the derived galleries.

I check the page in the middle slot in the same way. Each page is itself a scroll view, so a finger panning a zoomed picture moves that page and not `contentScrollView_`. A turn at that moment would take the picture away from under the finger. I limit this to actual movement: a picture that is zoomed but not being touched does not hold play back, because otherwise one forgotten zoom would stop the play indefinitely.

A step that is left out is not made up for later. The timer repeats, so another step follows by itself, and running a stored step as soon as the finger lifts would bring back the very jump I want to remove. After a swipe the next date is set anew in any case. After a pan inside the middle page there is no `swipeEnded`, so the next regular step applies.

For the second problem, `Timer::setFireDate` is the right tool. It keeps the same timer, interval and callback and moves only the date. I calculate that date from `ns::RunLoop::main().now()` and the timer's own `interval()`, so the duration text does not have to be kept, and the manual clock in tests works as well as the real one. I do this for every swipe that gets past the early return, including one that falls back to the middle page, because that user has been handling the picture too.

There is one trap in `swipeEnded`. A swipe from the last picture to the first goes through `rotateLeftScroll`, which counts the pass and calls `stopPlay` when the count before the decrement is 1. `stopPlay` resets `playTimer_`, so by the end of the swipe there may be no timer left. The fire date therefore has to be set after the turn, and only if `playTimer_` is still set. The same check covers a ring that never started automatic play. I add comments in both functions, because the dependency is easy to miss.

The settling and the step can fall due at the same instant, and the outcome is the same in either order. If the step comes first, the content is still decelerating and the step is left out, after which `swipeEnded` moves the next date. If the settling comes first, the date has already moved on by the time the step would have fired.

In the callback I also check the two views for null before asking them anything. Today `startPlay` does not need a scroll view, since it only schedules the timer, and I do not want to introduce that requirement. A ring with neither view simply counts as not held, and its `playStep` is called as before.

The pass counter is not affected directly. `playTimes_` still drops by one on each pass from the last picture to the first, whether the timer or a finger causes it, and a step that is left out makes no turn and so uses up no pass. What does change is timing: with a limited number of plays, the last pass may come later if the user swipes in between. That follows from giving each chosen picture its full interval.

Tests can pin this down with the manual clock. One should begin a drag before a step is due, advance past the due time, and expect `currentIndex` to be unchanged until the drag ends. Another should finish a swipe shortly before a step is due and expect no turn until a full interval has passed from its end. A third should swipe past the last picture with one play left and expect `playTimer` to be null. Existing tests that combine a swipe with exact play times still have to be checked, because the next step after a swipe now comes later.

@@ -3,12 +3,39 @@
  * page, gaScrollView_[1], carries the picture at currentIndex_. After a swipe the pages change
  * places, the offset jumps back to the middle and all five pages are refilled, so there is always
  * a neighbour on both sides. A repeating timer calls playStep for automatic play, and playTimes_
- * counts the passes left.
+ * counts the passes left. Automatic play gives way to the user: a step that falls due while a
+ * finger moves the pages, or while they still settle, is left out, and the picture on which a
+ * swipe ends stays for a full interval.
  */
 #include "Classes/StaticItemView/GalleryPageRing.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True from the start of a drag until the content has come to rest. A scroll that the program
+// animates does not count, since no finger takes part in it.
+bool movedByUser(const ui::ScrollView& view) {
+    return view.isTracking() || view.isDragging() || view.isDecelerating();
+}
+
+// Whether a turn would now pull the pages away from under the user. Two views can be moved: the
+// content, which swipes from page to page, and the middle page, which pans a zoomed picture.
+bool heldByUser(const GalleryPageRing& ring) {
+    const auto& content = ring.contentScrollView();
+    if (content && movedByUser(*content)) return true;
+    const auto& middlePage = ring.gaScrollView()[1];
+    return middlePage && movedByUser(*middlePage);
+}
+
+// Puts the next step one whole interval from now. The timer remains the same, and so do its
+// interval and the passes left, which a new startPlay would set again.
+void restartInterval(ns::Timer& timer) {
+    timer.setFireDate(ns::RunLoop::main().now() + timer.interval());
+}
+
+}  // namespace
 
 GalleryPageRing::~GalleryPageRing() {
     stopPlay();
@@ -97,7 +124,8 @@
         currentIndex_ = 0;
         // Each pass from the last picture to the first uses up one play, including one made by
         // hand. From 2, the first pass leaves 1 and the second stops the timer; a count of 0 turns
-        // negative and does not stop it.
+        // negative and does not stop it. After a turn playTimer_ may therefore be empty, also when
+        // the turn came from a swipe.
         int32_t before = playTimes_--;
         if (before == 1) stopPlay();
     }
@@ -113,6 +141,9 @@
     movePages(w, w);
 }
 
+// Besides turning the ring, the end of a swipe starts the play interval afresh. With an interval
+// of 2 seconds and a step due at 2.0, a swipe that ends at 1.9 moves that step to 3.9. This also
+// holds for a swipe that falls back to the middle page.
 void GalleryPageRing::swipeEnded() {
     if (pictureCount() == 1 || !gaScrollView_[0]) return;
     double w = contentScrollView_->bounds().width();
@@ -127,6 +158,8 @@
     // same picture in view.
     contentScrollView_->setContentOffset({w, 0}, false);
     updateScrollViewContent();
+    // Only now, because rotateLeftScroll may have used up the last play and stopped the timer.
+    if (playTimer_) restartInterval(*playTimer_);
 }
 
 void GalleryPageRing::startPlay(const std::string& playDuration, const std::string& playTimes,
@@ -134,15 +167,22 @@
     // Ends a running timer first, so that two never step the ring at once. The interval is fixed
     // from the present picture count; call this again if the count changes.
     stopPlay();
-    playTimer_ = ns::RunLoop::main().scheduleTimer(playInterval(playDuration, pictureCount()), true,
-                                                   [self](ns::Timer&) {
-                                                       if (auto ring = self.lock()) ring->playStep();
-                                                   });
+    double interval = playInterval(playDuration, pictureCount());
+    auto step = [self](ns::Timer&) {
+        auto ring = self.lock();
+        if (!ring) return;
+        // A step left out is not made up for. The timer repeats, so the next one comes by itself,
+        // and swipeEnded sets its date anew after a swipe.
+        if (heldByUser(*ring)) return;
+        ring->playStep();
+    };
+    playTimer_ = ns::RunLoop::main().scheduleTimer(interval, true, step);
     int times = ns::textIntValue(playTimes);
     // A count of 0 leaves playTimes_ at its earlier value.
     if (times != 0) playTimes_ = times;
 }
 
+// Leaves playTimer_ empty, by which swipeEnded knows that there is no next step to put off.
 void GalleryPageRing::stopPlay() {
     if (playTimer_) playTimer_->invalidate();
     playTimer_.reset();
